The UTF-8 tests check a few broken byte sequences, but not the points where the encoding changes length, nor code points beyond U+10FFFF. An off-by-one in encoding a code point or in checking its bytes could therefore corrupt a broadcast name unnoticed. Please cover the shortest and longest encodings, the surrogate range and its neighbours, and the upper limit of Unicode, for both encoding and validation.

The present assertions on `ValidUtf8` cover an 8-bit letter, an overlong '/' in two bytes, one surrogate and a sequence that is cut short. They pin the rule that one mark stands for one bad byte. They say nothing about overlong forms of three or four bytes, or about a four-byte sequence whose value lies above U+10FFFF. Encoding has a gap too: `AppendUtf8` has its own contract in the header, which says that a surrogate or a value beyond U+10FFFF appends the replacement character, and I want that contract checked by calling the function directly.

Mistakes in such code tend to sit at the limits. If an encoder compared with `<= 0x800` where it needs `< 0x800`, U+0800 would come out as the two bytes E0 80, which is not valid UTF-8, while ordinary accented and Cyrillic letters would still look right. So I take the first and last code point of each encoded length, the code points on both sides of the surrogate range, both ends of that range, and 0x110000 as the first value past the limit.

I could reach some of these values through `DvbTextToUtf8` with UCS-2 input, but two-byte units cannot carry 0x110000, and a failure there would leave open whether the table or the encoder is wrong. A direct table of code points is clearer. I write the expected encodings as byte escapes, because the number of bytes is the very thing being checked, and keep `\uFFFD` where the replacement is expected. Each case starts from the text "A", so the test also shows that the function appends and does not overwrite. U+0000 needs a `std::string` with an explicit length of 1, since the bare literal would give an empty string.

For example, 0x7FF must turn "A" into 41 DF BF, and 0x800 must turn it into 41 E0 A0 80. Both 0xD800 and 0x110000 must give "A" followed by U+FFFD. In the same loop I pass the result to `ValidUtf8` and expect it back unchanged, which ties the two functions together: whatever the encoder writes at a limit, the validator has to accept. This includes U+FFFF, which is a noncharacter but still has a valid encoding.

The validator also has to refuse what lies just outside those limits. E0 9F BF is U+07FF spread over three bytes, F0 8F BF BF is U+FFFF spread over four, and F4 90 80 80 would be 0x110000. By the rule of one mark per bad byte, these must give three, four and four marks. They fit beside the existing broken sequences, and the assertions already there stay as they are. `ValidUtf8` and `AppendUtf8` themselves need no change, because these expectations follow from their documented behaviour.

@@ -65,6 +65,37 @@
   }
 }
 
+// The first and last code point of each length in UTF-8, and the values without an encoding beside
+// them. The expected text is written in bytes, as their number is what changes at these points.
+// What AppendUtf8 writes must also be text that ValidUtf8 keeps.
+TEST(HostDvbTextTest, AppendUtf8AtTheEndsOfEachLength) {
+  const struct {
+    const char* Name;
+    char32_t CodePoint;
+    std::string Utf8;
+  } cases[] = {
+      {"first of one byte, NUL", 0x0, std::string("\0", 1)},
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first surrogate", 0xD800, "\uFFFD"},
+      {"last surrogate", 0xDFFF, "\uFFFD"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"beyond the last code point", 0x110000, "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "A";
+    AppendUtf8(text, c.CodePoint);
+    EXPECT_EQ(text, "A" + c.Utf8) << c.Name;
+    EXPECT_EQ(ValidUtf8(text), text) << c.Name;
+  }
+}
+
 // One mark stands for one bad byte, not for one bad sequence: the three bytes of the surrogate
 // give three marks. A bad lead byte must not swallow what follows, so the 'z' after 0xE9 survives.
 TEST(HostDvbTextTest, ValidUtf8ReplacesEachUnreadableByte) {
@@ -76,6 +107,9 @@
   EXPECT_EQ(ValidUtf8("\xC0\xAF"), "\uFFFD\uFFFD");       // an overlong '/'
   EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // a surrogate
   EXPECT_EQ(ValidUtf8("\xE2\x82"), "\uFFFD\uFFFD");       // cut short
+  EXPECT_EQ(ValidUtf8("\xE0\x9F\xBF"), "\uFFFD\uFFFD\uFFFD");  // U+07FF in three bytes
+  EXPECT_EQ(ValidUtf8("\xF0\x8F\xBF\xBF"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // U+FFFF in four bytes
+  EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond U+10FFFF
 }
 
 // Broadcast text printed inside one line: nothing in it may end the line or the output.
